The manual picture tool can only produce pictures for all the pages: it takes a folder, and any further argument ends in the usage line and exit status 2. Someone who has touched one page's layout or worked example has to regenerate the whole set and sort out the files that did not need replacing. Let page names such as three-rod follow the folder, so that only those pages are pictured. With the folder alone, every page is still pictured. An unknown name should be refused with status 2 before anything is written, and the usage text should list the accepted names.

Today the tool has one mode. The check at the top of main is argc != 2, so the program accepts a single folder and nothing else, and the loop then runs from index 0 to dlg.PageCount() with no way to leave a page out. The head comment says the same: the pictures of the four pages, written to the folder given. Whoever changes one page therefore has to rewrite the pictures of the others as well.

The tool already has what it needs to tell pages apart. Each entry of kPictures starts with a short name, and the loop relies on the table having the same order as the window's pages. The rest of the program knows the pages by short names too: CPageSet::kNames holds three-rod, four-rod-1, four-rod-2 and rod-check. Accepting those words on the command line gives the user nothing new to learn, and a name found in kPictures leads straight to the page index that the loop uses.

I look the names up in kPictures rather than through CPageSet::IndexOf. Both would probably give the same answer, but kPictures is the table that decides what this tool can picture, so a name missing from it should be refused even if the page set knows it. The usage text takes its list of names from the same table, so the help and the lookup cannot drift apart.

The selection is a vector of flags, one per entry of kPictures, and not a list of indices in the order typed. The existing loop then keeps its page order and needs only one test at its start. A name given twice sets the same flag twice, so the page is still handled once. With no names, argc is 2 and every flag starts as true, which keeps the present behaviour for a build that passes only the folder.

The names have to be read before QApplication is constructed. It receives argc and argv and removes the options it recognises, so a later check could miss an argument that Qt had taken for itself. Reading them first means that something like -platform after the folder is refused as an unknown page. It also means that a misspelt name ends the run before the window exists and before any file is written. I stop at the first unknown name instead of skipping it, because a run that quietly leaves out a requested picture would leave an old one in the manual.

Take the arguments out three-rod. Now argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2. With the change, PictureIndex returns 0 for three-rod if it is the first entry, as it is in CPageSet::kNames; wanted then holds true at index 0 and false elsewhere, and the loop passes over the remaining pages. Take out three-rods instead: the present code returns 2 with the bare usage line, and the new code also returns 2, but first says that the page three-rods is unknown and then lists the accepted names.

Skipping a page means its example is not typed either. That should be harmless for the other pictures, since each page takes its own inputs from its own entry. The one link I know of is the rod-check page, which can follow a rod of a force page through its 轴力取自 list. Its example probably leaves that list at its start setting, but this still has to be checked by comparing a rod-check picture made alone with one from a full run.

A test should run the tool with a fresh folder alone and expect one picture per page, then with one name and expect a single picture, and with two names in reverse order and expect exactly those two. It should also pin status 2 for no arguments and for an unknown name, including an unknown name that follows a valid one, with no picture written in either case. The head comment and the comment above main both describe the old arguments, so they have to change along with the code.

@@ -1,11 +1,15 @@
 // Pictures of the four pages for the manual: the main window with each page
 // shown and its worked example typed, as PNG files in the folder given.
-// Build-time tool, run under the offscreen platform: tiecalc_manual_pictures DIR
+// Page names after the folder ("three-rod") limit the run to those pages.
+// Build-time tool, run under the offscreen platform:
+// tiecalc_manual_pictures DIR [PAGE...]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,39 @@
       {"delta", "10"}, {"L1", "600"}, {"a", "400"}}},
 };
 
+// The index in kPictures of a page name, or -1.
+int PictureIndex(std::string_view name) {
+  for (int index = 0; index < static_cast<int>(std::size(kPictures)); ++index)
+    if (name == kPictures[index].first) return index;
+  return -1;
+}
+
+// The usage, with the names PAGE can take.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tiecalc_manual_pictures DIR [PAGE...]\n  PAGE is one of:");
+  for (const auto& picture : kPictures) std::fprintf(stderr, " %s", picture.first);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2 unless a folder is given, followed by nothing but page names of kPictures.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tiecalc_manual_pictures DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The pages to picture: those named after the folder, or every page when none is named. Read
+  // before QApplication is built, since it takes its own options out of argv.
+  std::vector<bool> wanted(std::size(kPictures), argc == 2);
+  for (int arg = 2; arg < argc; ++arg) {
+    const int index = PictureIndex(argv[arg]);
+    if (index < 0) {
+      std::fprintf(stderr, "tiecalc_manual_pictures: unknown page %s\n", argv[arg]);
+      PrintUsage();
+      return 2;
+    }
+    wanted[static_cast<size_t>(index)] = true;
   }
   // Set before QApplication is built, since the platform is chosen when it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +90,7 @@
   // Each page takes the example of the same index in kPictures, so the pages' order must match the
   // table's.
   for (int index = 0; index < dlg.PageCount(); ++index) {
+    if (!wanted[static_cast<size_t>(index)]) continue;
     auto& page = static_cast<tiecalc::CPage&>(dlg.Page(index));
     for (const auto& [name, text] : kPictures[index].second) {
       const int id = page.IdOf(name);
